The browser tests promise that a name typed into a name box never reaches a file outside the presets folder. The box for a new preset is never given a path, though; it is only tried with blanks and a taken name. The boxes are also never given most of the characters that the refusal lists, such as a colon or an asterisk, nor a dot at the end of an otherwise fine name. Please cover the new-preset box as the rename box is covered, and have all three boxes refuse those characters and dots with the right message.

The names that the rename test types are written out inside that test, as a local `cases` vector. It holds the path of the file outside, a long climb through parent folders, the two bare dot names, a few names with slashes, one name that is too long and four names with invisible characters. Because the list is local, no other test can use it, and a test of another box would have to copy it.

The folder test follows the rename test directly, and there is no counterpart between them for the box that SAVE AS NEW opens. That box deserves one at least as much as the others. A rename moves a file that already exists, whereas a new preset writes a fresh file whose name comes straight from the typed text. If that path ever skipped its validation, the write would land wherever the name points.

The second gap lies in the names themselves. In both lists, the forbidden characters that a user can see are only the slash and the backslash; the rest are direction marks and line separators. A colon, an asterisk, a question mark, a quote, the angle brackets and the bar are never typed. Likewise, every name refused with `dotMessage` begins with a dot, so a check that looked only at the first character would satisfy both lists, even though a dot at the end has to be refused too.

I want two small helpers rather than one. `forbiddenNames` holds what neither a preset nor a folder may be called: the two bare dot names, a name with a dot in front, a name with a dot behind, and one name for each of the nine characters that the refusal lists. `refusedPresetNames` adds what is particular to presets. A single list for all three boxes would not work, because the length limit differs: the preset list refuses `cjkName (83)`, while the folder list has to go up to `cjkName (86)`.

The lengths explain this difference. Each of those characters takes three bytes of UTF-8, so 83 of them are 249 bytes, and the seven bytes of ".quarna" bring the file name to 256. A folder has no extension, so 83 characters would probably be accepted there, and 86 characters make 258 bytes. For that reason I keep the too-long case with each kind of name and share only what does not depend on the kind.

Take "Kit:2" as an example. At present no box is given it, so a validator that forgot the colon would go unnoticed. With the shared names, the box has to stay open and show `charactersMessage`, and the presets folder must be byte for byte what it was before. "Kit." is similar: nothing types it today, and afterwards all three boxes must answer it with `dotMessage`. Putting the special character between "Kit" and "2" means that no other rule, such as the one about dots or spaces at an end, can be the reason for the refusal.

For the new-preset box the most telling input is `outside.targetName()`, the full path of an existing file without its extension. Today the only box that name is typed into is the rename box. In the new test it is typed into row 0 while that row is in mode 2. The row has to stay in mode 2 with `charactersMessage`, the outside folder must still match its snapshot, and so must the presets folder. I use `ASSERT_EQ` for the mode, since a saved name would presumably rebuild the list, and the following names would then go into a row that is no longer a name box.

These expectations should hold with the program as it is. The browser declares one `validatePresetName` for a proposed preset name, with the old name as an argument, so the rename box and the new-preset box probably both go through it and give the same texts. The folder box has its own `validateFolderName`, but the folder cases already expect the same `dotMessage` and `charactersMessage` for a parent path and for a backslash.

The new test must not consist of refusals alone. A box that had stopped reacting to Return would also leave both folders untouched, although the error checks would catch most of that. So the test ends by typing "Other name" into the same box and expecting exactly two files in the presets folder, "Other name.quarna" and "Pad.quarna", with the outside folder still unchanged. That shows the box works after a long series of refusals and writes only where it should.

I considered ending with a long name of 80 such characters instead, but I leave that out. It would ask a different question, namely how a save writes a file whose name is close to the limit, and that probably depends on how the storage code names its temporary files. It has nothing to do with names that leave the folder.

The existing cases must all survive the move. The two bare dot names leave both local lists because `forbiddenNames` supplies them, and the other preset cases move into `refusedPresetNames` as they are, with the remark about the name that would show as "live". The rename test still appends `spacedNames` to its vector afterwards, so `cases` stays a mutable copy. The new test does not append them, because blanks are a matter of trimming and not of where a file ends up.

The order of the helpers matters a little. `forbiddenNames` needs only `TypedName` and the message constants, so it can stand next to `spacedNames`. `refusedPresetNames` takes the `OutsideFiles` object and therefore has to come after that struct; a const reference is enough, since `targetName` is const. For the folder box, the shared names go in after its own list and before the spaced ones, so its loop checks them in the same way as the others.

@@ -47,6 +47,18 @@
              { "My name" + ch (0x3000), spaceMessage } };
 }
 
+/** Names that neither a preset nor a folder may have: a dot at an end, or one of the visible
+    characters that charactersMessage lists. */
+std::vector<TypedName> forbiddenNames()
+{
+    std::vector<TypedName> names = { { "..", dotMessage }, { ".", dotMessage }, { ".Kit", dotMessage }, { "Kit.", dotMessage } };
+
+    for (const auto* character : { "\\", "/", ":", "*", "?", "\"", "<", ">", "|" })
+        names.push_back ({ "Kit" + juce::String (character) + "2", charactersMessage });
+
+    return names;
+}
+
 /** A name of count CJK characters, three bytes of UTF-8 each. */
 juce::String cjkName (int count, int start = 0)
 {
@@ -111,6 +123,28 @@
 
     bool unchanged() const { return snapshotOf (scratch.get()) == before; }
 };
+
+/** Names that the box of a preset refuses, whether it renames one or names a new one: paths
+    that lead outside, a name too long for a file, invisible characters, and forbiddenNames. */
+std::vector<TypedName> refusedPresetNames (const OutsideFiles& outside)
+{
+    std::vector<TypedName> names = {
+        { outside.targetName(), charactersMessage },
+        { climbToRoot() + "notes/target", dotMessage },
+        { "notes/target", charactersMessage },
+        { "..\\notes\\target", dotMessage },
+        { cjkName (83), tooLongMessage },
+        { ch (0x202e) + "evil", charactersMessage },  // would show as "live"
+        { "Pad" + ch (0x200f), charactersMessage },
+        { "Pad" + ch (0x061c) + "2", charactersMessage },
+        { "Pad" + ch (0x2028) + "2", charactersMessage },
+    };
+
+    for (const auto& c : forbiddenNames())
+        names.push_back (c);
+
+    return names;
+}
 } // namespace
 
 //==============================================================================
@@ -187,19 +221,7 @@
         return nullptr;
     };
 
-    std::vector<TypedName> cases = {
-        { outside.targetName(), charactersMessage },
-        { climbToRoot() + "notes/target", dotMessage },
-        { "..", dotMessage },
-        { ".", dotMessage },
-        { "notes/target", charactersMessage },
-        { "..\\notes\\target", dotMessage },
-        { cjkName (83), tooLongMessage },
-        { juce::String::charToString (0x202e) + "evil", charactersMessage },  // would show as "live"
-        { "Pad" + juce::String::charToString (0x200f), charactersMessage },
-        { "Pad" + ch (0x061c) + "2", charactersMessage },
-        { "Pad" + ch (0x2028) + "2", charactersMessage },
-    };
+    auto cases = refusedPresetNames (outside);
 
     for (const auto& c : spacedNames())
         cases.push_back (c);
@@ -246,6 +268,37 @@
     EXPECT_TRUE (outside.unchanged());
 }
 
+TEST_F (BrowserFixture, NamesTypedIntoTheNewPresetBoxNeverLeaveThePresetsFolder)
+{
+    OutsideFiles outside;
+    writePreset ("User", "Pad", 2.0f);
+    showOnDesktop();
+    auto& b = *browser;
+    b.selectFolder ("User");
+
+    clickCentre (b.saveAsNewButton);
+    ASSERT_FALSE (b.rows.isEmpty());
+    ASSERT_EQ (b.rows[0]->mode, 2);
+
+    const auto presetsBefore = snapshotOf (presets());
+
+    for (const auto& c : refusedPresetNames (outside))
+    {
+        typeAndReturn (b.rows[0]->nameEditor, c.typed);
+        ASSERT_EQ (b.rows[0]->mode, 2) << c.typed << " was saved";
+        EXPECT_EQ (b.rows[0]->error, c.error) << c.typed;
+        EXPECT_TRUE (outside.unchanged()) << c.typed;
+        EXPECT_EQ (snapshotOf (presets()), presetsBefore) << c.typed;
+    }
+
+    // After all the refusals the same box still saves a good name, in the presets folder.
+    typeAndReturn (b.rows[0]->nameEditor, "Other name");
+    auto written = snapshotOf (presets()).getAllKeys();
+    written.sort (false);
+    EXPECT_EQ (written, (juce::StringArray { "Other name.quarna", "Pad.quarna" }));
+    EXPECT_TRUE (outside.unchanged());
+}
+
 TEST_F (BrowserFixture, NamesTypedIntoTheNewFolderBoxNeverLeaveThePresetsFolder)
 {
     OutsideFiles outside;
@@ -262,8 +315,6 @@
     std::vector<TypedName> cases = {
         { outside.scratch.get().getChildFile ("notes").getFullPathName(), charactersMessage },
         { climbToRoot() + "notes", dotMessage },
-        { "..", dotMessage },
-        { ".", dotMessage },
         { "../Presets", dotMessage },
         { "a\\b", charactersMessage },
         { "Kits" + juce::String::charToString (0x2066), charactersMessage },
@@ -273,6 +324,9 @@
         { "All", "That name is taken" },
     };
 
+    for (const auto& c : forbiddenNames())
+        cases.push_back (c);
+
     for (const auto& c : spacedNames())
         cases.push_back (c);
 
